In the messages panel, two links that have the same text and stand under the same title are offered to assistive technology as actions with identical names. Asking for that name follows the first link, so the later ones cannot be reached without a mouse. Each link should have an action name that no other link in the panel has, and using it should follow that link. The first link of a name keeps the name it has today; later ones get a number. Each link action should also carry a description giving its message's text, so users can tell similar links apart.

MessagesAccessible offers the label's standard actions followed by one action per link. actionNames appends link.name for whatever PanelLinkActions returns, and doAction walks the same list and stops at the first entry whose name equals the requested one. The comment above doAction admits the consequence: of two links with the same name, the first is followed.

The cause is how names arise. A link's name is its own text plus the bold title of its message, and nothing in that rule makes the result unique. Two messages about the same item, or one message with two links of the same wording, give equal names. The action interface identifies an action by its string alone, so once two strings are equal, doAction has no information left with which to choose the second link.

Take the mark-up "<b>Poz.87</b> Brak kwoty <link=PIT37b#P87>POKAŻ</link>", then CR LF, then "<b>Poz.87</b> Brak daty <link=PIT37b#P88>POKAŻ</link>". At present actionNames ends with "POKAŻ Poz.87" twice, and doAction("POKAŻ Poz.87") emits linkClicked with "PIT37b#P87" whichever entry the user has picked. The target "PIT37b#P88" is out of reach through the action interface, although a mouse click gets there.

I want the name itself to differ, since it is the only key available. With the new behaviour the same mark-up gives "POKAŻ Poz.87" and "POKAŻ Poz.87 (2)", and the second name emits "PIT37b#P88". The first link keeps its plain name, so anything that already asks for "POKAŻ Poz.87" gets the same target as before. A name that occurs once is not touched at all.

The obvious place for the numbering would be PanelLinkActions, but that function is declared in the header, where its names are documented as the link's text and the title of its message. I prefer to leave that contract alone and resolve repeats in a helper, offeredLinks, that serves the accessible interface. Putting the target into the name would also make most names distinct, but "PIT37b#P88" is an internal reference and means little when read aloud. Dropping repeated names is no option either, because it would hide links that lead somewhere else.

A number separates two actions but does not say what the second one is about. The action interface has a place for that in localizedActionDescription, so I override it to return the plain text of the message in which the link stands. In the example the two descriptions are "Poz.87 Brak kwoty POKAŻ" and "Poz.87 Brak daty POKAŻ". For a name that is not one of the links, the call goes on to QAccessibleWidget, in the same way as doAction already does. Two links inside one message share a description, which is correct, and their names still differ.

To attach the message to each link, offeredLinks goes through the messages one at a time and calls PanelLinkActions on each. That function splits its argument on CR LF and handles each part separately, so calling it per message yields the same links in the same order as calling it on the whole mark-up. Both functions now need to know how messages are separated, and I put that split into messagesOf so that the separator is stated in a single place. The message text goes through plain, the helper already used for headings.

The numbering has one trap: a generated name can equal one that really occurs in the mark-up. If a third message is titled "Poz.87 (2)", its link is genuinely called "POKAŻ Poz.87 (2)". I therefore collect all original names first and pass over any number that would produce one of them. In that case the second link becomes "POKAŻ Poz.87 (3)" and the third keeps its own name. Two generated names cannot meet each other, because the counter for a given name only rises, and different names with a number appended remain different.

I build the numbered name by concatenation, and only the suffix goes through arg. Link text comes from the messages and may contain a percent sign followed by a digit, which a chained arg call on the whole name could take for a placeholder. Three links with the same name become the plain name, "(2)" and "(3)", in reading order, and links with equal targets are numbered too, so there is still one action per link.

The three methods must agree on the names, so actionNames, doAction and the description all go through offeredLinks with the panel's current mark-up. Nothing is stored between calls, which keeps the present property that actions follow the current messages. A number is therefore only as lasting as the messages: if the first of two equal links disappears, the remaining one gets the plain name. That fits an interface that parses at each request, and remembering numbers across changes of mark-up would be out of proportion.

A test should put the two-message example into a MessagesPanel through setMarkup, take the accessible interface of its label, and check the last two action names, since standard actions may come before them. It should then call doAction with each name and compare the target that linkClicked carries. Further cases worth pinning are the title that already ends in "(2)", two equal links in one message, and the description of each link. PanelLinkActions itself should still return "POKAŻ Poz.87" twice for the example.

@@ -2,15 +2,18 @@
  * Offers the messages label to assistive technology through a factory registered with QAccessible.
  * The factory answers only for a label of the right name inside a MessagesPanel. The interface it
  * returns takes its text from what the label displays, but its actions from the panel's original
- * mark-up, parsed anew at each request so that they follow the current messages.
+ * mark-up, parsed anew at each request so that they follow the current messages. Links of the same
+ * name are numbered, and each link's action is described by the text of its message.
  */
 #include "shell/MessagesAccessible.h"
 
 #include "shell/MessagesPanel.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -33,6 +36,48 @@
     return nullptr;
 }
 
+QStringList messagesOf(const QString& markup) {
+    return markup.split(QStringLiteral("\r\n"));
+}
+
+// A link as the label offers it: under a name that no other link of the panel has, with the plain
+// text of the message it stands in.
+struct OfferedLink {
+    QString name;
+    QString target;
+    QString message;
+};
+
+// The links of the mark-up in reading order. The first link of a name keeps it; the later ones get
+// a number, from 2 up: "POKAŻ Poz.87", "POKAŻ Poz.87 (2)".
+QList<OfferedLink> offeredLinks(const QString& markup) {
+    QList<OfferedLink> links;
+    QSet<QString> originalNames;
+    for (const QString& message : messagesOf(markup)) {
+        const QString messageText = plain(message);
+        for (const PanelLinkAction& link : PanelLinkActions(message)) {
+            links.append({link.name, link.target, messageText});
+            originalNames.insert(link.name);
+        }
+    }
+
+    QHash<QString, int> nextNumbers;
+    for (OfferedLink& link : links) {
+        int& next = nextNumbers[link.name];
+        if (next == 0) {
+            next = 2;
+            continue;
+        }
+        // A title may itself end in such a number, so names found in the mark-up are passed over.
+        QString numbered;
+        do {
+            numbered = link.name + QStringLiteral(" (%1)").arg(next++);
+        } while (originalNames.contains(numbered));
+        link.name = numbered;
+    }
+    return links;
+}
+
 // The panel's label: its messages as plain text, its links as actions.
 class MessagesAccessible : public QAccessibleWidget {
 public:
@@ -53,15 +98,15 @@
         // The label's standard actions come first, then one per link.
         QStringList names = QAccessibleWidget::actionNames();
         if (const MessagesPanel* panel = panelOf(widget()))
-            for (const PanelLinkAction& link : PanelLinkActions(panel->markup()))
+            for (const OfferedLink& link : offeredLinks(panel->markup()))
                 names << link.name;
         return names;
     }
-    // Actions are known by name alone, so of two links with the same name the first is followed.
+    // Actions are known by name alone, so the names must be the distinct ones actionNames() gives.
     void doAction(const QString& name) override {
         MessagesPanel* panel = panelOf(widget());
         if (panel)
-            for (const PanelLinkAction& link : PanelLinkActions(panel->markup()))
+            for (const OfferedLink& link : offeredLinks(panel->markup()))
                 if (link.name == name) {
                     // Emits the signal a mouse click on the link leads to, so receivers need no
                     // separate path.
@@ -69,6 +114,14 @@
                     return;
                 }
         QAccessibleWidget::doAction(name);
+    }
+    // A number alone does not say what a link is about, so its whole message is the description.
+    QString localizedActionDescription(const QString& name) const override {
+        if (const MessagesPanel* panel = panelOf(widget()))
+            for (const OfferedLink& link : offeredLinks(panel->markup()))
+                if (link.name == name)
+                    return link.message;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
@@ -84,12 +137,13 @@
 
 // Messages are separated by CR LF, and each link is paired with the first bold text of its own
 // message. "<b>Poz.87</b> <link=PIT37b#P87>POKAŻ</link>" gives the name "POKAŻ Poz.87" and the
-// target "PIT37b#P87". Without a bold title the link's text alone is the name.
+// target "PIT37b#P87". Without a bold title the link's text alone is the name. Names may repeat
+// here; offeredLinks() tells them apart.
 QList<PanelLinkAction> PanelLinkActions(const QString& markup) {
     static const QRegularExpression title(QStringLiteral("<b>(.*?)</b>"));
     static const QRegularExpression link(QStringLiteral("<link=([^>]*)>(.*?)</link>"));
     QList<PanelLinkAction> actions;
-    for (const QString& message : markup.split(QStringLiteral("\r\n"))) {
+    for (const QString& message : messagesOf(markup)) {
         const QString heading = plain(title.match(message).captured(1));
         for (auto it = link.globalMatch(message); it.hasNext();) {
             const auto found = it.next();
